The preview tests say too little about picture shape. Add upright, very wide and small pictures, plus one exactly as large as the box, and pin the size, position and picture for each. The umlaut and long-path tests also accept an empty preview as the palette's own picture, and neither checks the full size. Make both require a real picture of the right size in the right place. The oversized picture, the sub-folder entry and the cleared selection need the same full check, so that a distorted, misplaced or missing preview cannot pass.

The selection test already checks the preview well for the pictures it uses. For every step it compares the status text, the width and height of `CTL_PREVIEW`, the upper left corner at 350, 10 and the image handle. The pictures themselves are the limit: 640 x 480, 1024 x 600 and 200 x 100 are all wider than they are high.

From those numbers the box is 300 by 225. The 640 x 480 picture fills it, the 1024 x 600 picture becomes 300 x 175, and the 200 x 100 picture is shown as it is. No step in that table produces a preview narrower than the box because its height is the limit. If the scaling looked at the width alone, the table would still pass, since a width of 300 gives exactly the heights it expects.

The check of `huge.pal` does reach the height limit, because a square picture ends at 225 x 225. It is a special case, though: its header claims far more pixels than the file holds, and the lines around it are about decoding time. A failure there would not point clearly at the fitting. I want ordinary pictures that make the same point in a test about shape.

The second weakness is in how other tests recognise a palette's own picture. The umlaut case only requires that `app.image(CTL_PREVIEW)` differs from `builtin`. A null handle also differs from a valid built-in handle, so an empty box passes, although the failure text says that the picture was not found. An empty box is a real outcome in this program, because the same test expects it for an undecodable picture.

The long-path case has the same inequality and then checks only that the width is 300. That number separates little, because the built-in picture is also 300 wide, as the `blue.pal` step shows. If the long file were found but not decoded and the box kept its earlier size, the handle would be null and the width 300, and both present checks would pass. With the new check the null handle fails at once.

The height is missing there too. Suppose the long-named 640 x 480 picture came out as 300 x 100. The present lines accept it, because they never read `cy`. The new expectation is 300 x 225, which is what the same picture size gives for `autumn.pal`, so the distorted result fails.

I could repair each place with one or two more `EXPECT` lines, but then the same group of size, corner and handle checks would be repeated in three tests. The selection loop already holds the complete group, so I move it into a helper, `expect_preview`, next to `client_pos`. The expected values travel in a small struct, `Shown`, with the same four fields as the local `Step`. A second helper, `select_and_check`, selects the palette, compares the status text and then calls the first one.

The two helpers stay separate on purpose. The long name is shortened in the status line, so that test must keep its own status expectation. The cleared selection has an empty status and no palette to select by name. `expect_preview` therefore checks the preview and nothing else, and it uses the `name` field only to label a failure through `SCOPED_TRACE`.

Inside `expect_preview` the null check comes before the comparison with `builtin`, and it is an `ASSERT_NE`. Once the box is empty, asking which picture it holds has no useful answer, and the message says directly that the preview is empty. The size and corner are read first, so they are still reported in that case. The assertion is allowed because the helper returns `void`, and it leaves only the helper, so the calling test goes on.

For the new test I choose sizes whose result is exact, so that it does not depend on rounding. A 600 x 900 picture would need a factor of one half for the width and one quarter for the height. The smaller factor wins, which gives 150 x 225. Fitting it by width alone would give 300 x 450, which is twice the height of the box, so the new step catches exactly the mistake that the present table lets through.

The wide picture is 1200 x 300. Its width needs a factor of one quarter and its height three quarters, so the result is 300 x 75. An upright 60 x 90 picture lies inside the box in both directions and should stay 60 x 90, just as the 200 x 100 one is left alone. A 300 x 225 picture sits right on the limit and should also keep its size. It has the same dimensions as the built-in picture, so only the handle can tell them apart, and the helper compares it.

The order of the steps matters as well. The preview goes from a tall box to a flat one, then to a small one, then back to full size, and after that to the built-in picture and the tall one again. Each change up to the full size has to replace both dimensions, so a width or height left over from the previous palette would show up. The corner is compared at every step, which also catches a picture that is centred in the box area instead of placed at 350, 10.

In the odd-folder test, `huge.pal` keeps its expected 225 x 225 and its time limit, and it gains the corner and the comparison with the built-in handle. The following `old.pal` entry has no picture, so the preview should return from 225 x 225 to the built-in one at 300 x 225. The `blue.pal` step after `tiny.pal` already shows the same return for an ordinary palette. At present only the handle is compared for the sub-folder. For the umlaut name I keep the existing check with its specific message and add the full one after it.

For the cleared selection I add the size and the corner to the existing handle comparison. The last palette before it is `autumn.pal`, whose preview is 300 x 225, and the built-in picture has the same size, so the expected values follow from the steps above. The empty status text is still compared separately.

The helper calls `app.main()` instead of taking a window argument, because three of the calling tests do not keep the handle. `App` has a member for the main window, so a repeated call is probably cheap, but that should be checked in the driver. No application code has to change, and the existing expectations all survive, either in place or inside the helpers. The opening comment of the tests should mention shapes as well as sizes, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The palette list and the preview: sorting, selection, preview pictures of
-// several sizes, and odd folders (a sub-folder named like a palette, names
-// with bytes above 127, ten thousand palettes, long paths, a broken picture).
+// several sizes and shapes, and odd folders (a sub-folder named like a palette,
+// names with bytes above 127, ten thousand palettes, long paths, a broken
+// picture).
 #include <gtest/gtest.h>
 
 #include "tests/e2e/driver.h"
@@ -13,6 +14,38 @@
   POINT p{r.left, r.top};
   ScreenToClient(main, &p);
   return p;
+}
+
+// What the preview has to show after a selection.
+struct Shown {
+  const char* name;  // the selected palette; also labels a failure
+  int w, h;          // the size of the picture control
+  bool own_picture;  // false: the built-in picture
+};
+
+// Checks the preview as a whole: its size, its place in the window (the upper
+// left corner stays where it is) and which picture it holds. An empty box is
+// neither the palette's own picture nor the built-in one.
+void expect_preview(App& app, const Shown& want, HANDLE builtin) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(app.size(CTL_PREVIEW).cx, want.w);
+  EXPECT_EQ(app.size(CTL_PREVIEW).cy, want.h);
+  POINT at = client_pos(app.main(), app.rect(CTL_PREVIEW));
+  EXPECT_EQ(at.x, 350);
+  EXPECT_EQ(at.y, 10);
+  HANDLE shown = app.image(CTL_PREVIEW);
+  ASSERT_NE(shown, nullptr) << "the preview is empty";
+  if (want.own_picture)
+    EXPECT_NE(shown, builtin);
+  else
+    EXPECT_EQ(shown, builtin);
+}
+
+// Selects a palette by name and checks the status line and the preview.
+void select_and_check(App& app, const Shown& want, HANDLE builtin) {
+  app.select(want.name);
+  EXPECT_EQ(app.text(CTL_STATUS), want.name);
+  expect_preview(app, want, builtin);
 }
 
 }  // namespace
@@ -36,43 +69,56 @@
   HANDLE builtin = app.image(CTL_PREVIEW);
   ASSERT_NE(builtin, nullptr) << "no default picture at start";
 
-  struct Step {
-    const char* name;
-    int w, h;
-    bool own_picture;
-  } steps[] = {
+  const Shown steps[] = {
       {"autumn.pal", 300, 225, true},   // 640 x 480
       {"sunset.pal", 300, 175, true},   // 1024 x 600
       {"tiny.pal", 200, 100, true},     // shown as it is
       {"blue.pal", 300, 225, false},    // no picture: the built-in one again
       {"autumn.pal", 300, 225, true},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    app.select(s.name);
-    EXPECT_EQ(app.text(CTL_STATUS), s.name);
-    EXPECT_EQ(app.size(CTL_PREVIEW).cx, s.w);
-    EXPECT_EQ(app.size(CTL_PREVIEW).cy, s.h);
-    POINT at = client_pos(main, app.rect(CTL_PREVIEW));
-    EXPECT_EQ(at.x, 350);
-    EXPECT_EQ(at.y, 10);
-    HANDLE shown = app.image(CTL_PREVIEW);
-    EXPECT_NE(shown, nullptr);
-    if (s.own_picture)
-      EXPECT_NE(shown, builtin);
-    else
-      EXPECT_EQ(shown, builtin);
-  }
+  for (const Shown& s : steps) select_and_check(app, s, builtin);
   // A list event without a selection empties the status line and shows the default picture.
   app.select(-1);
   EXPECT_EQ(app.text(CTL_STATUS), "");
-  EXPECT_EQ(app.image(CTL_PREVIEW), builtin);
+  expect_preview(app, {"(no selection)", 300, 225, false}, builtin);
   EXPECT_TRUE(app.running());
 
   app.close_window();
   ASSERT_TRUE(app.wait_exit());
   EXPECT_EQ(read_file(fx.ini()), ini) << "selecting alone changed qz.ini";
   EXPECT_FALSE(file_exists(fx.ini() + ".orig"));
+}
+
+TEST(Preview, TallAndWidePicturesKeepTheirShapeInsideTheBox) {
+  Fixture fx("shapes");
+  fx.install_game();
+  fx.add_palette("exact.pal", 300, 225);
+  fx.add_palette("plain.pal");
+  fx.add_palette("small.pal", 60, 90);
+  fx.add_palette("tall.pal", 600, 900);
+  fx.add_palette("wide.pal", 1200, 300);
+  fx.write_prefs();
+
+  App app(fx.work);
+  ASSERT_NE(app.main(), nullptr);
+  app.settle();
+  EXPECT_EQ(app.items(), (std::vector<std::string>{"exact.pal", "plain.pal", "small.pal", "tall.pal", "wide.pal"}));
+  HANDLE builtin = app.image(CTL_PREVIEW);
+  ASSERT_NE(builtin, nullptr) << "no default picture at start";
+
+  // In this order the box shrinks and grows in both directions.
+  const Shown steps[] = {
+      {"tall.pal", 150, 225, true},     // 600 x 900: the height decides
+      {"wide.pal", 300, 75, true},      // 1200 x 300: the width decides
+      {"small.pal", 60, 90, true},      // upright and smaller than the box: as it is
+      {"exact.pal", 300, 225, true},    // as large as the box: as it is
+      {"plain.pal", 300, 225, false},   // no picture: the built-in one, of the same size
+      {"tall.pal", 150, 225, true},
+  };
+  for (const Shown& s : steps) select_and_check(app, s, builtin);
+
+  app.close_window();
+  ASSERT_TRUE(app.wait_exit());
 }
 
 TEST(Preview, OddFolderEntriesEndWithAMessageNeverACrash) {
@@ -117,12 +163,10 @@
   app.select("huge.pal");  // decoded at an eighth of what it claims, then fitted into the box
   EXPECT_LT(GetTickCount() - asked, 5000u) << "a tiny picture claiming 30000 x 30000 kept the program busy";
   EXPECT_EQ(app.text(CTL_STATUS), "huge.pal");
-  EXPECT_NE(app.image(CTL_PREVIEW), nullptr);
-  EXPECT_EQ(app.size(CTL_PREVIEW).cx, 225);
-  EXPECT_EQ(app.size(CTL_PREVIEW).cy, 225);
+  expect_preview(app, {"huge.pal", 225, 225, true}, builtin);
 
   app.select("old.pal");  // a sub-folder: listed, no picture, cannot be activated
-  EXPECT_EQ(app.image(CTL_PREVIEW), builtin);
+  expect_preview(app, {"old.pal", 300, 225, false}, builtin);
   std::string ini = read_file(fx.ini());
   app.click(CTL_ACTIVATE);
   HWND box = app.dialog_titled("Achtung");
@@ -135,6 +179,7 @@
   app.select("f\xE4hre.pal");
   EXPECT_EQ(app.text(CTL_STATUS), "f\xE4hre.pal");
   EXPECT_NE(app.image(CTL_PREVIEW), builtin) << "the picture of a name with an umlaut was not found";
+  expect_preview(app, {"the name with an umlaut", 300, 225, true}, builtin);
   app.click(CTL_ACTIVATE);
   EXPECT_EQ(app.dialog(200), nullptr);
   EXPECT_EQ(app.text(CTL_STATUS), "qz.ini= f\xE4hre.pal");
@@ -204,8 +249,7 @@
   HANDLE builtin = app.image(CTL_PREVIEW);
   app.select(name);
   EXPECT_EQ(app.text(CTL_STATUS), name.substr(0, 29) + "~");
-  EXPECT_NE(app.image(CTL_PREVIEW), builtin);
-  EXPECT_EQ(app.size(CTL_PREVIEW).cx, 300);
+  expect_preview(app, {"the long name", 300, 225, true}, builtin);
   app.click(CTL_ACTIVATE);
   EXPECT_EQ(app.dialog(200), nullptr);
   EXPECT_EQ(app.text(CTL_STATUS), ("qz.ini= " + name).substr(0, 29) + "~");
